The global motion estimation takes its support from the mask pixels that equal a caller-given key, but the tests only ever use 255. Code that ignored the key, compared with a fixed 255 or took any nonzero pixel as support could still pass them. We want the tests to cover another key for the start level search, the coarse-to-fine run and the constraint estimator. They should show that an equal support gives equal motion parameters under another key, that pixels holding other values stay out, and that a key absent from the mask is refused with the output untouched.

The key decides which pixels the estimation may trust. `CoarseToFineRun` carries it as `key` with a default of 255, and both `findStartLevel` and `QV_GlobalConstraintEstimator::estimate` take it as an argument. The fixture's `Run` sets the model, the top level and the pyramids, but it never touches `run.key`, so a run goes out with 255 unless its caller sets something else. The two `findStartLevel` calls that end the start level test also pass 255. The key is therefore a real input that these tests treat as a constant.

That matters because several wrong readings agree with the right one as long as the key is 255. A comparison with a literal 255 behaves the same, and so does a test for a nonzero mask value when the mask holds just 0 and 255. A caller with a label mask would then get a motion estimated from the wrong pixels, and no error would say so.

For the schedule I give the fixture its own `key`, 255 by default, and let `Run` copy it into the run. I could set `run.key` in the test instead, but the short `Run` overload makes its own `CoarseToFineRun`, so each call would have to build one just for the key. The mask belongs to the fixture, so the value that marks its support fits there as well. The consequence is that `Run` now overwrites a key that a caller put into its run. As far as I know no test does that, and the default keeps existing runs at 255, so the pinned fingerprints should not be affected.

The new schedule test compares two fixtures built from the same motion. One marks the support with 255 and everything else with 0. The other marks the support with 7 and everything else with 255. The second choice is deliberate: code that still looks for 255 would find exactly the wrong half, and code that accepts any nonzero value would take the whole image. I run this once with all 240 columns as support and once with the left 120. In the full case no pixel is outside the support, so that case checks just the change of key, while the half case also checks the exclusion.

I compare the parameters with `EXPECT_EQ` rather than against 3.0 and -2.0 with a tolerance. The support is the same set of pixels in both runs and the grey levels are the same, so the arithmetic should be the same too, and a tolerance would hide a few stray pixels along the border of the support. It also spares me from guessing how accurate a translation from half the image is. This relies on the coarser mask levels keeping to the key as well, which the documented meaning of the support implies.

A key that the mask lacks needs its own check. After the loop the second mask holds 7 on the left and 255 on the right, so with `key` set to 9 the support is empty. `Run` must return false, and a `kMotionTx` of 7.0 put into the model beforehand must still be 7.0, because a refused run leaves the model unchanged.

The start level search can be followed by hand. The coarse mask holds a single 255, at column 5 and row 5, so key 255 with a minimum of 1 gives level 1. The same masks with key 7 must give -1 and a count of 0. Once the coarse pixel at column 6 and row 6 becomes 7, key 7 must give level 1 with a count of 1, although the 255 pixel is still there.

For the constraint estimator I use a fresh object at the end of its test, so that a refused estimation cannot disturb the settings and buffers checked before it. With the mask still all 255, key 7 must fail and leave `m[0]` at 9.0. With the mask refilled with 7, the same call must succeed and find the translation of 3 and -2 within 0.1.

@@ -48,6 +48,7 @@
   bool Run(GlobalMotionModel& model, CoarseToFineRun& run) {
     run.model = &model;
     run.maxLevel = levels - 1;
+    run.key = key;
     run.usePyramids(first, second, mask, gradXw, gradYw, residual, weights);
     return estimateCoarseToFine(run);
   }
@@ -65,6 +66,7 @@
   }
 
   int32_t width, height, levels = 0;
+  uint16_t key = 255; // the mask value of the support, given to every run
   QV_GaussianScaleSpace first, second;
   FloatLevel gradXw[kPyramidRecords], gradYw[kPyramidRecords], residual[kPyramidRecords],
       weights[kPyramidRecords];
@@ -99,6 +101,32 @@
   EXPECT_EQ(few.params[kMotionTx], 7.0);
   same.mask[0].data[240 * 50 + 60] = 255;
   EXPECT_TRUE(same.Run(few));
+}
+
+// The support is the pixels whose mask value is the run's key: the same support gives the same
+// parameters under another key, whatever the other pixels hold, and a key the mask lacks is
+// refused.
+TEST(GlobalMotion, CoarseToFineSupportKey) {
+  ScheduleFixture plain(240, 180, Translation(3.0, -2.0));
+  ScheduleFixture keyed(240, 180, Translation(3.0, -2.0));
+  keyed.key = 7;
+  for (int32_t columns : {240, 120}) {
+    SCOPED_TRACE(testing::Message() << "support columns " << columns);
+    for (int32_t y = 0; y < 180; ++y)
+      for (int32_t x = 0; x < 240; ++x) {
+        plain.mask[0].at(x, y) = uint16_t(x < columns ? 255 : 0);
+        keyed.mask[0].at(x, y) = uint16_t(x < columns ? 7 : 255);
+      }
+    GlobalMotionModel m = plain.Target(1), k = keyed.Target(1);
+    ASSERT_TRUE(plain.Run(m));
+    ASSERT_TRUE(keyed.Run(k));
+    for (int32_t i = 0; i < kMotionParams; ++i) EXPECT_EQ(k.params[i], m.params[i]) << i;
+  }
+  keyed.key = 9;
+  GlobalMotionModel none = keyed.Target(1);
+  none.params[kMotionTx] = 7.0;
+  EXPECT_FALSE(keyed.Run(none));
+  EXPECT_EQ(none.params[kMotionTx], 7.0);
 }
 
 // The final robust scale from the residuals after the warm-up (mode 1: 2.5 standard deviations,
@@ -211,6 +239,12 @@
   coarse[5 * 32 + 5] = 255;
   EXPECT_EQ(findStartLevel(mask, 255, 2, 1, whole, &count), 1);
   EXPECT_EQ(findStartLevel(mask, 255, 2, 5000, whole, &count), -1);
+  // Only pixels that hold the key count.
+  EXPECT_EQ(findStartLevel(mask, 7, 2, 1, whole, &count), -1);
+  EXPECT_EQ(count, 0);
+  coarse[6 * 32 + 6] = 7;
+  EXPECT_EQ(findStartLevel(mask, 7, 2, 1, whole, &count), 1);
+  EXPECT_EQ(count, 1);
 }
 
 TEST(GlobalMotion, ConstraintEstimator) {
@@ -288,6 +322,18 @@
   EXPECT_EQ(estimator.gradXw[0].width, 120);
   EXPECT_EQ(estimator.lastWidth, 120);
   EXPECT_TRUE(out.isIdentity());
+
+  // Another key: refused while no pixel of the mask holds it, the same motion once all do.
+  QV_GlobalConstraintEstimator keyed;
+  keyed.startLevel = 3;
+  Transform3x3 byKey;
+  byKey.m[0] = 9.0;
+  EXPECT_FALSE(keyed.estimate(first, second, mask.data(), 7, byKey, 1));
+  EXPECT_EQ(byKey.m[0], 9.0);
+  std::fill(mask.begin(), mask.end(), uint16_t(7));
+  ASSERT_TRUE(keyed.estimate(first, second, mask.data(), 7, byKey, 1));
+  EXPECT_NEAR(byKey.m[6], 3.0, 0.1);
+  EXPECT_NEAR(byKey.m[7], -2.0, 0.1);
 }
 
 // A transform's entries against the expected ones within a tolerance for the linear part and
